When a call cannot take the board's lock, starting it still empties the argument text that belongs to whichever call holds the lock, so that call's log line can lose its arguments. A call that fails to get the lock should leave the board's shared text alone and still return the same error.

zc_begin stores the result of board->ops->lock in error, but looks at it only in the final return. Before that it sets board->args.used to 0 and board->args.text[0] to 0 whether or not the lock was taken. The args text belongs to the board, not to the call, and the core's contract is that it is used under the lock. A failed lock therefore means writing to shared state that another thread may be filling at that moment.

Suppose one call holds the lock with args.used at 12, and a second call on the same board gets EINTR, which is 4 on Linux, from ops->lock. Today the second call returns -4 but leaves args.used at 0 and the text empty. The first call then probably logs its line without those 12 characters, or with only what it appends afterwards. With the change the second call still returns -4, and args.used stays at 12. When the lock succeeds, args is emptied and the result is 0, as it is now.

I fill in the caller's own struct zc_call first, then take the lock, return -error if that fails, and touch board->args only after that. An early return placed directly after the present lock call would also protect args, but it would leave *call uninitialised on failure, whereas today it is always filled in. Setting up the call needs no lock, because it only stores the pointers it was given and clears the fault. Saving and restoring args around a failed lock would be no answer, since that would still access it without the lock.

The signature and the return values stay as they are, so callers need no change. A test can use a lock operation that returns EINTR, put some text in board->args beforehand, and check that zc_begin returns -EINTR with both args.used and the text unchanged. A second case with a successful lock should check that args is emptied and the result is 0.

@@ -61,16 +61,21 @@
 }
 
 int zc_begin(struct zc_call* call, struct zc_board* board, struct zc_node* node, const char* op) {
-    int error = board->ops->lock(board);
+    int error;
 
     memset(call, 0, sizeof(*call));
     call->board = board;
     call->node = node;
     call->op = op;
     call->fault.short_to = -1;
+
+    error = board->ops->lock(board);
+    if (error)
+        return -error;
+    /* Only now: without the lock the arguments may be those of the call that holds it. */
     board->args.used = 0;
     board->args.text[0] = 0;
-    return error ? -error : 0;
+    return 0;
 }
 
 long zc_refusal(const struct zc_call* call) {
